A converter whose options name an escape character other than the default `$` translates each Greek section entirely through the one-byte path. The fast steps are switched off for the whole section, although most of its bytes are ordinary letters and marks whatever character closes it. Documents that use their own delimiter therefore lose the fast loop for no reason inherent in the text. Conversions with another escape character should use the fast steps as well, and their output should stay byte for byte the same. Checks, conversions that ask for `one_byte_path`, and sections delimited by `$` should keep working as they do now.

The decision to use the fast steps is made in `section_loop`, in one boolean: `fast` is true only when the conversion is not checking, `one_byte_path` is off and `s.options.escape_char` equals `default_escape_char`. When the last condition fails, `take_fast_steps` is not called for any part of the section. Each byte is then read by `read_counted`, compared with the escape character and sent to `take_step` or `take_step_with_marks`. The output is right, but a converter that merely delimits its sections with another character loses the whole fast loop.

The reason for the condition is in how the fast loop stops. It leaves when the looked-up `size_and_rare` has `fast_rare_bit` set, and it never compares a byte with the escape character itself. The steps are derived when the program is compiled, with `$` marked as rare, so the tables know that one escape character and no other. If I simply dropped the condition, the loop would run past a closing `%` and translate the plain text behind it as Greek.

One way out is to derive steps for each escape character, or to copy and patch the tables when a converter is made. Both are heavy for the need. The steps depend on the output form and the notation, a patched copy would need an owner outside this file, and a per-character set would multiply constant data. Another way is to search the block for the escape character before each stretch and shorten `end` accordingly. That keeps the loop body as it is, but the search would start again after every rare byte, so a long section with many quotation marks could scan the same bytes repeatedly.

I prefer a comparison inside the loop, compiled only into the instance that needs it. `take_fast_steps` becomes a template on `any_escape`, and under `if constexpr` it leaves the loop when `c` or `in[1]` is the escape character. The branch is almost never taken within a section, so it should predict well. The instance for `$` contains no such comparison, so the common case pays nothing for the new one.

Looking at `in[1]` as well as `c` is necessary because of s. The loop picks the final or medial text by adding `keeps_medial[in[1]]`, and that table knows nothing of a custom escape character. If a caller chooses `|`, which is one of the sigma followers, an s at the end of the section would be written as medial by the fast loop without consulting `on_sigma`. Breaking one byte early hands that s to `on_sigma`, which decides it today. I apply the rule to any byte before the escape character, since the one-byte path handles every byte and the condition stays simple. Reading `in[1]` is safe, because `end` is at most `left - 1` bytes from `in`.

Take a section with escape character `%` whose text is `logos`, with plenty of input after it. Under the present lines `fast` is false, so l, o, g, o and s each go through `read_counted` and `take_step`, and then `%` ends the section. Under the new lines the first call of `take_fast_steps` writes l, o, g and o, and breaks at s because `in[1]` is `%`. The one-byte path writes the s. The next call breaks at once because `c` is `%`, and `read_counted` then reads that byte and returns from the loop as before.

An escape character that is also a mark key or a letter needs no special handling. With `/` as the escape character, the comparison comes before the look-up in `fast_step`, so the closing `/` never adds an acute in the fast loop. Marks that are pending at that point are dropped by the existing return. A `$` inside such a section is still rare in the steps, so it goes to the one-byte path, which treats it as it does today. I compare as `unsigned`, so an option value outside the range of a byte matches nothing, just as the `int` comparison in `section_loop` matches no byte for it.

With a second fast variant, another runtime boolean beside `checking` would be awkward. I therefore name the four ways to take a section in an enum, `SectionPath`, and make `section_loop` a template on it. `section_path` chooses once per section and tests `checking` first, then `one_byte_path`, then the escape character. This keeps the present precedence: a check stays byte by byte whatever the escape character is, and `one_byte_path` still forces the reference behaviour. The price is four instances of the loop in place of two, which is modest for a function this short.

`translate_section` keeps its signature, and the document pass and the scanner call it exactly as before. The only difference that a caller can notice is speed with an escape character other than `$`.

A test should convert the same documents with `one_byte_path` on and off, under several escape characters, and require identical output. `%` covers the plain case, `|` covers s before an escape character that is also a follower, and a letter and a mark key cover the order of the comparison. The documents should include marks pending at the closing character, a `$` inside the section, an empty section, and sections that cross the end of an input block.

@@ -59,6 +59,15 @@
   s.marks = 0;
 }
 
+// How a section is taken. The fast paths leave to the one-byte path every
+// byte that they do not take themselves.
+enum class SectionPath {
+  checked,          // byte by byte, and a check watches every character
+  one_byte,         // byte by byte, as the options ask
+  fast,             // the default escape character, which the fast steps hold as rare
+  fast_any_escape,  // another one, which the fast steps do not know
+};
+
 // The bytes of the section up to the first rare one, through the fast
 // steps: no branch depends on the bytes, and the cursor, the output and the
 // marks stay in registers over a stretch that is short enough for the input
@@ -67,6 +76,9 @@
 // flush before it is rare and no stretch is cut short for want of room.
 constexpr std::size_t min_fast_room = 64;
 
+// With `any_escape` each byte is also compared with the options' escape
+// character, since the steps have only the default one as a rare byte.
+template <bool any_escape>
 static void take_fast_steps(ConverterState& s, const SectionSteps& steps) {
   if (s.out_used > output_block_size - min_fast_room * fast_text_size) flush_output(s);
   if (s.marks >= standard_mark_sets) return;  // the extended notation's marks are pending
@@ -77,8 +89,14 @@
   const unsigned char* end = in + std::min(left - 1, room);
   char* out = s.out_block + s.out_used;
   unsigned marks = static_cast<unsigned>(s.marks);
+  [[maybe_unused]] const unsigned escape = static_cast<unsigned>(s.options.escape_char);
   while (in < end) {
     unsigned c = in[0];
+    // The byte before the escape character is left too: it may be an s, and
+    // keeps_medial does not know that the section ends there.
+    if constexpr (any_escape) {
+      if (c == escape || in[1] == escape) break;
+    }
     // s is final or medial by the byte after it: the next text, or not.
     std::uint32_t facts = steps.facts[c];
     unsigned step = steps.fast_step[marks][c] + ((facts >> 16) & steps.keeps_medial[in[1]]);
@@ -97,14 +115,17 @@
   s.marks = static_cast<MarkSet>(marks);
 }
 
-// The section loop; a check's instance also watches every character.
-template <bool checking>
+// The section loop, one instance for each path; a check's instance also
+// watches every character.
+template <SectionPath path>
 static void section_loop(ConverterState& s, const SectionSteps& steps) {
+  constexpr bool checking = path == SectionPath::checked;
+  constexpr bool any_escape = path == SectionPath::fast_any_escape;
+  constexpr bool fast = path == SectionPath::fast || any_escape;
   s.marks = 0;
   if constexpr (checking) check_section_start(s);
-  bool fast = !checking && !s.options.one_byte_path && s.options.escape_char == default_escape_char;
   for (;;) {
-    if (fast) take_fast_steps(s, steps);
+    if constexpr (fast) take_fast_steps<any_escape>(s, steps);
     int c = read_counted(s);
     if (c == end_of_input || c == s.options.escape_char) {  // pending marks are dropped
       if constexpr (checking) check_section_end(s, steps, c);
@@ -120,9 +141,24 @@
   }
 }
 
+static SectionPath section_path(const ConverterState& s) {
+  if (s.checking) return SectionPath::checked;
+  if (s.options.one_byte_path) return SectionPath::one_byte;
+  if (s.options.escape_char != default_escape_char) return SectionPath::fast_any_escape;
+  return SectionPath::fast;
+}
+
 void translate_section(ConverterState& s) {
-  if (s.checking) return section_loop<true>(s, *s.steps);
-  section_loop<false>(s, *s.steps);
+  switch (section_path(s)) {
+    case SectionPath::checked:
+      return section_loop<SectionPath::checked>(s, *s.steps);
+    case SectionPath::one_byte:
+      return section_loop<SectionPath::one_byte>(s, *s.steps);
+    case SectionPath::fast:
+      return section_loop<SectionPath::fast>(s, *s.steps);
+    case SectionPath::fast_any_escape:
+      return section_loop<SectionPath::fast_any_escape>(s, *s.steps);
+  }
 }
 
 }  // namespace polytag
